The tray menu is also exported to desktop panels, but no test covers a panel user successfully sending the focused window to the next Space. Please cover that click both from the first Space and from a later one, so that a fixed target cannot pass for "next". Also check that the menu shows no error line at its top afterwards. For many desktops, the panel's menu is what users actually click.

The fixture can act as a panel: startStatusNotifierHost() runs a host on the private bus, and the exported menu can then be read and clicked. The test WithoutNotificationsTheMenuStartsWithTheWarningAndTheLastError uses this host, but it is about the warning and the last error, so its next-Space click is one that fails. A successful next-Space click through the exported menu is therefore unproven. If that path reported errors correctly but moved nothing when a window has the focus, the error test would probably still pass.

I add one test that goes through the panel's path and checks the result on the window manager's side, with windowDesktop(). Driving the toolkit's own menu with another key press would not help, because the point is the click that arrives over the bus. The test starts the notification server, so the warning about missing notifications should not be in the menu, and it starts the host before the application, as the comment on startStatusNotifierHost() requires.

One move is not enough to show what "next" means. Mail opens on desktop 0 and has the focus there, so the click must put it on desktop 1. Code that always sends the window to desktop 1 would satisfy that as well. Notes therefore opens on desktop 2, and the test makes that desktop current and focuses Notes before the second click. The correct result is now desktop 3, while a fixed target would give 1. The default fixture has four desktops, so index 3 exists, and the test does not depend on what happens after the last Space.

The switch to desktop 2 has to be finished before Notes is focused. Openbox in this fixture does not activate a window on another desktop; it only marks it as demanding attention. A small helper beside focus() runs wmctrl -s and waits until currentDesktop() reports the requested index. It follows the pattern of focus(): check the exit status, then wait for the state the window manager publishes. I also assert that Notes really is on desktop 2 before the click, so that a placement problem in the setup is not mistaken for a failed move.

At the end the test checks that Mail is still on desktop 1, which shows that the second click acted on Notes alone. It then reads the menu once more and expects the version line as its first entry. A recorded failure would probably put a "Last error: " line above it, so this check also catches a move that works but is reported as an error. I assert that the menu is not empty before calling front(), because a failed layout call would otherwise lead to undefined behaviour instead of a readable failure. The application itself needs no change.

@@ -108,6 +108,12 @@
     void focus(std::uint32_t window) {
         ASSERT_EQ(desktop.runCapture({"wmctrl", "-i", "-a", hexWindowID(window)}).status, 0);
         ASSERT_TRUE(desktop.waitFor([&] { return desktop.activeWindow() == window; }));
+    }
+
+    // Makes the desktop (0-based) the current one, as a pager does.
+    void goToDesktop(std::uint32_t index) {
+        ASSERT_EQ(desktop.runCapture({"wmctrl", "-s", std::to_string(index)}).status, 0);
+        ASSERT_TRUE(desktop.waitFor([&] { return desktop.currentDesktop() == index; }));
     }
 
     // The StatusNotifierItem host: the application must start after it.
@@ -331,6 +337,34 @@
     openMenuByClick();
 }
 
+// The next-Space item clicked in a panel's menu: the target is counted from the
+// active Space, so two different starting points give two different targets.
+TEST_F(TrayMenu, TheExportedNextSpaceItemMovesTheFocusedWindowFromTheActiveSpace) {
+    bus.startNotificationServer(desktop);
+    startStatusNotifierHost();
+    const Window mail = desktop.openWindow({.title = "Mail"});
+    const Window notes = desktop.openWindow({.title = "Notes", .desktop = 2u});
+    start();
+
+    focus(mail.id());
+    clickExported(openExportedMenu(), "Send focused window to next space");
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(mail.id()) == 1u; }))
+        << "Mail is on " << desktop.windowDesktop(mail.id()).value_or(99);
+
+    goToDesktop(2);
+    focus(notes.id());
+    ASSERT_EQ(desktop.windowDesktop(notes.id()), 2u);
+    clickExported(openExportedMenu(), "Send focused window to next space");
+    EXPECT_TRUE(desktop.waitFor([&] { return desktop.windowDesktop(notes.id()) == 3u; }))
+        << "Notes is on " << desktop.windowDesktop(notes.id()).value_or(99);
+    EXPECT_EQ(desktop.windowDesktop(mail.id()), 1u);
+
+    // Neither move failed: no error line above the version.
+    const auto menu = openExportedMenu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front().label, "Vantorel " VANTOREL_VERSION);
+}
+
 TEST_F(TrayMenu, WithoutNotificationsTheMenuStartsWithTheWarningAndTheLastError) {
     startStatusNotifierHost();
     start();
